The navigation header tests mostly check the header switching something on and say little about it going back. Please cover the return direction: turning the shadow off, including under the behaviours that ignore the switch; content no longer lying beneath the header, both for touches and for what a custom background hears; moving from a screen with bar buttons to one without and back again; and giving a bar button a title again after its title was removed. A header that gets stuck in an earlier state would pass today. The header's behaviour must stay as it is.

The gap is one of direction. The present checks drive the header into a state and stop there: the shadow comes on, content arrives beneath, a title is removed. A header that enters each state correctly and then cannot leave it satisfies these lines. Leaving a state is ordinary use, because a user scrolls back to the top or moves on to another screen, so I want the return pinned as firmly as the way in.

The shadow shows this most clearly. For behaviour 0 the test enables the shadow, looks at the presented opacity part way through the fade, and ends once the layout has given the layer a shadow path. It does not call setShadowEnabled(false). The header's interface promises a fade to 0.4 or to 0 over 0.15 seconds, so half of that promise has no check. If setShadowEnabled(false) did nothing at all, the flag would stay true, the model opacity would stay at 0.4, and the test would still succeed.

Before I switch the shadow off, I let the first fade finish. The clock already stands 0.075 seconds into it, and advancing by another 0.15 puts it at 0.225 seconds, clearly past the end at 0.15. That matters because the second fade then starts from a presented value of 0.4, whether the header takes the starting value from the model or from the presentation. If I switched off in the middle of the first fade, the test would depend on that choice, which nobody has promised.

After the switch I expect the flag to be false and the model opacity to be 0 at once, with an animation of 0.15 seconds under the same opacityAnimation key. Another 0.075 seconds later the presented opacity must lie strictly between 0 and 0.4. The lower bound is the useful one. If the header dropped the shadow without a new fade, the first animation would be over and the screen would show the model value, 0, so the check that the value is greater than 0 would fail.

I do not ask for an exact value at the half-way point. That number depends on the timing curve, and the check for fading in avoids it by using the same open range. I also leave out a check after the fade ends, since it would rest on how a finished animation is cleaned up rather than on the header.

The behaviours other than 0 take the early branch, which compares isShadowEnabled() with its value from before the call and then continues. Only enabling is tried there. A header that ignored true but honoured false would pass, and with a behaviour that shows a permanent shadow it would lose that shadow on the first request to switch it off. So I also call setShadowEnabled(false) in that branch, and expect both the flag and c.opacityAfterEnabling to hold.

The touch test has the same shape. With kZANNavigationHeaderViewStateContentBeneath set, the bare point returns a view, and the test then turns to a second header. Take a header that remembers content beneath for good: hitTest(bare) is non-null after the state is set, as the present lines want, and it is still non-null after the state returns to 0. The present lines do not ask that second question. The new lines set the state to 0 and expect nullptr, so such a header fails.

I check the bar button in both states as well. The interface says that the title and bar buttons take their touches even when the surface lets them through, so hitTest(onButton) has to return the button with content beneath and again once the content is gone. This guards against a header surface that swallows the button's touches when it starts taking its own. Reusing the same points keeps the comparison honest, because only the state differs between the calls.

The custom background hears of state 2 once although the state is set twice. That pins the suppression of repeats, but not that clearing the state counts as a change. An implementation that forwarded only non-zero states would record {2} and pass. With the new lines I set 0 twice and expect {2, 0}. Then I set the content-beneath state, whose value is 2, and expect {2, 0, 2}. An implementation that forwarded each distinct value only once would stop at {2, 0} and fail at that last step.

I also read headerViewState() after the return and expect 0. The background's record shows what was passed down, while the getter shows what the header itself holds, and the two could part if the notification went out without the state being stored. The sequence could have gone into a test of its own, but it would need the same background and the same first steps, so extending the present one is shorter and reads as a single history.

Bar views need a test of their own. The first item has one left button and two right ones, so with the title there are four accessibility elements. The next item has a title and no buttons. Both lists must then be empty, each earlier view must have no superview, and the title label must be the one remaining element. Leftover buttons would be worse than an untidy screen, since they could still be tapped and would run the previous screen's actions.

In that test I copy the two lists before the second update, because the accessors return references to the header's own vectors. Holding references would leave me looping over the emptied lists, and the superview checks would pass without looking at anything. The copies also keep the views alive, so their superview can be asked for safely. Finally I show the first item again and expect one left view, two right views and four elements, which confirms that taking the views away does not spoil the item they came from.

The styled-title test ends when the title is removed and the highlighted state has no attributed title. That leaves open whether the attributes survive the gap. They belong to the item and nobody clears them, so a new title should bring them back. If the header dropped its styling together with the title, setting "Done" would leave the highlighted state at std::nullopt. With the new lines that state must read "DONE" with the red attributes, and the disabled state "DONE" with the kerned ones, while the normal state stays without a styled title.

I considered a single new test that walks through all the returns. It would fail far from its cause and repeat much of the setup, so I prefer to continue the tests that already reach the right state and to add one new test where none does. I use only calls that the header's and the navigation item's interfaces declare or that the tests already make, and nothing in the header has to change. The expectations follow from the interface's stated behaviour, though the symmetric handling of the shadow's model opacity is probably the one most worth confirming when the tests first run.

@@ -93,6 +93,10 @@
     EXPECT_DOUBLE_EQ(view->layer()->shadowOpacity(), c.opacityAfterEnabling);
     if (c.behavior != 0) {
       EXPECT_EQ(view->isShadowEnabled(), before);
+      // Switching off is ignored just as switching on is: a permanent shadow stays.
+      view->setShadowEnabled(false);
+      EXPECT_EQ(view->isShadowEnabled(), before);
+      EXPECT_DOUBLE_EQ(view->layer()->shadowOpacity(), c.opacityAfterEnabling);
       continue;
     }
     EXPECT_TRUE(view->isShadowEnabled());
@@ -110,6 +114,21 @@
     // The next layout gives the shadow a path.
     view->layoutIfNeeded();
     EXPECT_TRUE(view->layer()->shadowPath().has_value());
+
+    // Let the first fade finish, so that the way back starts from the full 0.4.
+    navigation_test::animationClock().advance(0.15);
+    view->setShadowEnabled(false);
+    EXPECT_FALSE(view->isShadowEnabled());
+    // Switching off mirrors switching on: the model opacity is 0 at once, under a fade as long.
+    EXPECT_DOUBLE_EQ(view->layer()->shadowOpacity(), 0.0);
+    auto fadeOut = platform::ui::LayerAnimations::of(*view->layer()).animationForKey("opacityAnimation");
+    ASSERT_NE(fadeOut, nullptr);
+    EXPECT_DOUBLE_EQ(fadeOut->duration(), 0.15);
+    // Half-way out the shadow is still on screen, but weaker than before.
+    navigation_test::animationClock().advance(0.075);
+    const auto leaving = std::get<double>(*platform::ui::LayerAnimations::of(*view->layer()).presentationValue("shadowOpacity"));
+    EXPECT_GT(leaving, 0.0);
+    EXPECT_LT(leaving, 0.4);
   }
 }
 
@@ -221,6 +240,13 @@
   // Once content lies beneath, the surface takes the touch again.
   view->setHeaderViewState(kZANNavigationHeaderViewStateContentBeneath);
   EXPECT_NE(view->hitTest(bare), nullptr);
+  // The surface takes only its own touches, not the button's.
+  EXPECT_EQ(view->hitTest(onButton), button);
+  // With the content gone from beneath, the surface lets touches through as at first, and the
+  // button still takes its own.
+  view->setHeaderViewState(0);
+  EXPECT_EQ(view->hitTest(bare), nullptr);
+  EXPECT_EQ(view->hitTest(onButton), button);
 
   auto taking = header();  // behaviour 0 takes every touch
   EXPECT_NE(taking->hitTest(bare), nullptr);
@@ -251,6 +277,41 @@
   EXPECT_FALSE(view->isAccessibilityElement());
 }
 
+TEST_F(ZANNavigationHeaderViewTest, AnItemWithoutBarButtonsTakesThePreviousItemsBarViewsAway) {
+  auto view = header();
+  auto busy = std::make_shared<NavigationItem>("Notes");
+  busy->setLeftBarButtonItem(textItem("Edit"));
+  busy->setRightBarButtonItems({textItem("Save"), textItem("Share")});
+  view->updateViewWithNavigationItem(busy);
+  ASSERT_EQ(view->leftBarViews().size(), 1u);
+  ASSERT_EQ(view->rightBarViews().size(), 2u);
+  // One left item, the title and two right items.
+  EXPECT_EQ(view->accessibilityElementCount(), 4u);
+  // Copies, as the header's own lists change with the next item.
+  const auto left = view->leftBarViews();
+  const auto right = view->rightBarViews();
+
+  view->updateViewWithNavigationItem(std::make_shared<NavigationItem>("Empty"));
+  EXPECT_TRUE(view->leftBarViews().empty());
+  EXPECT_TRUE(view->rightBarViews().empty());
+  // The earlier views leave the tree, so none of them can still be seen or tapped.
+  for (const auto& gone : left) {
+    EXPECT_EQ(gone->superview(), nullptr);
+  }
+  for (const auto& gone : right) {
+    EXPECT_EQ(gone->superview(), nullptr);
+  }
+  // Only the title is left to read.
+  ASSERT_EQ(view->accessibilityElementCount(), 1u);
+  EXPECT_EQ(view->accessibilityElement(0), view->titleLabel());
+
+  // Going back to the first item shows its buttons again.
+  view->updateViewWithNavigationItem(busy);
+  EXPECT_EQ(view->leftBarViews().size(), 1u);
+  EXPECT_EQ(view->rightBarViews().size(), 2u);
+  EXPECT_EQ(view->accessibilityElementCount(), 4u);
+}
+
 TEST_F(ZANNavigationHeaderViewTest, OnlyTheIncomingHeaderOfAPushAndTheOutgoingOfAPopNameTheirViews) {
   auto view = header();
   view->updateViewWithNavigationItem(std::make_shared<NavigationItem>("Notes"));
@@ -303,6 +364,14 @@
   // A repeated state is not passed on again, so the background hears of 2 once.
   view->setHeaderViewState(2);
   EXPECT_EQ(background->states, std::vector<ZANNavigationHeaderViewState>{2});
+  // Going back to 0 is a change like any other, and is passed on once as well.
+  view->setHeaderViewState(0);
+  view->setHeaderViewState(0);
+  EXPECT_EQ(view->headerViewState(), 0);
+  EXPECT_EQ(background->states, (std::vector<ZANNavigationHeaderViewState>{2, 0}));
+  // A state heard of before counts again once the header has left it.
+  view->setHeaderViewState(kZANNavigationHeaderViewStateContentBeneath);
+  EXPECT_EQ(background->states, (std::vector<ZANNavigationHeaderViewState>{2, 0, 2}));
 }
 
 TEST_F(ZANNavigationHeaderViewTest, ABarButtonItemsViewIsTakenOverAndRefreshedInPlace) {
@@ -396,6 +465,18 @@
   save->setTitle(std::nullopt);
   view->updateBarButtonItem(save, item, "title");
   EXPECT_EQ(button->attributedTitle(kControlStateHighlighted), std::nullopt) << "no stale styled title";
+  EXPECT_EQ(button->attributedTitle(kControlStateDisabled), std::nullopt) << "no stale styled title";
+
+  // The item kept its attributes, so a new title is styled in each state as before.
+  save->setTitle("Done");
+  view->updateBarButtonItem(save, item, "title");
+  ASSERT_TRUE(button->attributedTitle(kControlStateHighlighted).has_value());
+  EXPECT_EQ(button->attributedTitle(kControlStateHighlighted)->string(), "DONE");
+  EXPECT_EQ(button->attributedTitle(kControlStateHighlighted)->attributesAt(0), red);
+  ASSERT_TRUE(button->attributedTitle(kControlStateDisabled).has_value());
+  EXPECT_EQ(button->attributedTitle(kControlStateDisabled)->string(), "DONE");
+  EXPECT_EQ(button->attributedTitle(kControlStateDisabled)->attributesAt(0), kerned);
+  EXPECT_EQ(button->attributedTitle(kControlStateNormal), std::nullopt);
 }
 
 TEST_F(ZANNavigationHeaderViewTest, AKitItemsLayoutInsetsReachItsButton) {
